Graphic::Submit runs for every UI batch, and it does more work per vertex than the result needs. It gathers pixel bounds even when the context has no clip to compare them with. It decides again for each vertex how world units become pixels. It also maps all the vertices of a large batch that lies far outside the mask, only to drop them. Please make this path cheaper for unclipped batches and for larger batches scrolled out of a mask. What is drawn, which batches are skipped and the draw call count must stay as they are.

Submit maps each vertex with context.ToScreen(world.Apply(v.position)), updates four running limits, and only afterwards looks at context.clip. If there is no clip, nothing reads minX, maxX, minY or maxY, so four min/max operations per vertex are wasted. Only graphics under a mask need those limits, so the unclipped case should do nothing but the mapping.

The second cost is the mapping itself. ToScreen tests worldToPixels, then root, and then falls back to returning the world position, and it makes that choice for each vertex although neither field changes during a batch. In addition, world is a reference to the node's matrix, and the loop writes floats through v.position. The compiler generally has to assume that those writes could change the matrix, so it may reload the matrix each time round. Choosing the mapping once and working on a local copy of the matrix removes both costs.

The obvious stronger step is to multiply worldToPixels by world and apply a single matrix per vertex. I decide against it because the product rounds differently from applying the two transforms in sequence. The skip test is exact at the edge: with a clip from 100 to 150, a batch whose minX is 150 is skipped, but one at 149.99999 is drawn. A tiny change in rounding could therefore alter the draw call count or a rasterised edge. I keep the same two steps in the same order and save only the work around them.

To choose once without writing the loop three times, I use a small template, MapBatch, which takes the mapping as a callable. Submit picks one of three lambdas: worldToPixels first, then root->WorldToScreen, then the world position unchanged. This is the precedence ToScreen has, so a comment at ToScreen should say that the two must agree. ToScreen itself stays, because the skeleton graphic and the UI root call it for single points. With a root, each mapped vertex still costs a call to WorldToScreen, and I accept that rather than copying its formula here.

The third cost is a batch that the mask hides completely, such as a row scrolled out of a list. Today all its vertices are mapped before the comparison rejects it. For a larger batch it is cheaper to take the bounds of the local positions, map only the four corners of that box, and stop if the corners are already outside the clip. Both transforms are affine, so the box of the mapped corners contains all the mapped vertices. Each multiplication and addition in Apply also keeps its order under rounding, so a rejection by the corners agrees with what the exact comparison would say.

Take a clip with x 100 and w 50, and a batch of 16 vertices whose pixel positions run from x 160 to x 260. The present loop maps all 16 vertices, finds minX 160, compares it with 150 and returns. The new code reads the 16 local positions, maps four corners, gets the same minX of 160 for an unrotated node, and returns without mapping the vertices. In both cases DrawGreyed is not called and drawCalls does not move.

The corner box can be larger than the real pixel bounds when the node is rotated, so it may only reject and never replace the exact test. Consider twelve vertices on a circle of radius 10, centred at pixel x 162 and turned by 45 degrees, with the same clip. The corners of the local box reach about 14.14 to the left, to roughly 147.86, so the corner test does not reject the batch. The full loop then finds a minX of at least 152, and the batch is skipped as it is today. A batch that partly overlaps the clip still goes to the renderer whole.

The corner test is not free. A masked batch that turns out to be visible pays for an extra pass over its local positions and four more mappings. For a quad the test could never win, since it has as many corners as vertices, and the text and input field code submit batches with kQuad indices, which are probably four vertices each. I therefore apply it only above eight vertices, where a rejection saves more than half of the mappings. That threshold is a judgement from counting operations, and a profile of a real scrolling panel should confirm it.

One side effect needs a correct comment. At present, every batch that gets past the check for empty input has its positions overwritten with pixels, even if the clip then rejects it. With the early return, a rejected batch can keep its local positions. The rule for callers remains that a vector must not be submitted twice, but the comment should no longer promise that the positions are always pixels afterwards. It is worth checking that no drawing code reads the vector back after Submit, though that is unlikely.

Tests should pin down the behaviour that must not move. One should submit the same batch with worldToPixels set, with only a root, and with neither, and compare the positions that reach the renderer with ToScreen of the world positions. Another should cover a batch of more than eight vertices that is far outside, that touches the edge at 150, and that overlaps partly, checking drawCalls each time. The rotated circle belongs there too, because it is the case in which the corner box and the exact bounds disagree.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/ui/node.h"
 #include "engine/ui/ui_root.h"
 
 namespace engine {
 
+// Graphic::Submit makes the same choice once per batch; keep the two in step.
 Vec2 DrawContext::ToScreen(Vec2 world) const {
     if (worldToPixels) return worldToPixels->Apply(world);
     return root ? root->WorldToScreen(world) : world;
@@ -22,6 +25,51 @@
     if (worldToPixels) return std::hypot(worldToPixels->c, worldToPixels->d);
     return root ? root->PixelsPerUnit() : 1.f;
 }
+
+namespace {
+
+struct PointBounds {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Touching an edge of the rectangle counts as outside.
+    bool Outside(const Rect& c) const {
+        return maxX <= c.x || maxY <= c.y || minX >= c.x + c.w || minY >= c.y + c.h;
+    }
+};
+
+// With more vertices than this, the corners of the local bounds are tried against the clip first.
+constexpr std::size_t kCornerTestAbove = 8;
+
+// Maps the positions with toPixels (affine). Returns false when the batch is outside the clip.
+template <class ToPixels>
+bool MapBatch(std::vector<Vertex>& vertices, const std::optional<Rect>& clip, ToPixels toPixels) {
+    if (!clip) {
+        for (Vertex& v : vertices) v.position = toPixels(v.position);
+        return true;
+    }
+    if (vertices.size() > kCornerTestAbove) {
+        PointBounds local, corners;
+        for (const Vertex& v : vertices) local.Add(v.position);
+        for (Vec2 p : {Vec2{local.minX, local.minY}, Vec2{local.minX, local.maxY},
+                       Vec2{local.maxX, local.minY}, Vec2{local.maxX, local.maxY}})
+            corners.Add(toPixels(p));
+        if (corners.Outside(*clip)) return false;
+    }
+    PointBounds bounds;
+    for (Vertex& v : vertices) {
+        v.position = toPixels(v.position);
+        bounds.Add(v.position);
+    }
+    return !bounds.Outside(*clip);
+}
+
+} // namespace
 
 void Graphic::SetMaterial(Material material) {
     m_material = material;
@@ -64,25 +112,27 @@
     return {m_color.r * m_tint.r, m_color.g * m_tint.g, m_color.b * m_tint.b, m_color.a * m_tint.a * context.alpha};
 }
 
-// Overwrites the vertices with pixel positions, so the same vector must not be submitted twice. A
-// batch that only touches the clip edge is skipped, such as minX 150 with a clip from 100 to 150;
-// one that partly overlaps is passed on whole.
+// Maps the vertices to pixels in place, so the same vector must not be submitted twice; a skipped
+// batch may keep its local positions. A batch that only touches the clip edge is skipped, such as
+// minX 150 with a clip from 100 to 150; one that partly overlaps is passed on whole.
 void Graphic::Submit(DrawContext& context, const Texture* texture, std::vector<Vertex>& vertices,
                      std::span<const int> indices) const {
     if (vertices.empty() || indices.empty()) return;
-    const Affine2& world = GetNode().WorldMatrix();
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Vertex& v : vertices) {
-        v.position = context.ToScreen(world.Apply(v.position));
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
+    // A copy, so that writing the vertices cannot alias the node's matrix.
+    const Affine2 world = GetNode().WorldMatrix();
+    bool visible = false;
+    if (context.worldToPixels) {
+        visible = MapBatch(vertices, context.clip, [world, pixels = *context.worldToPixels](Vec2 p) {
+            return pixels.Apply(world.Apply(p));
+        });
+    } else if (context.root) {
+        visible = MapBatch(vertices, context.clip, [world, root = context.root](Vec2 p) {
+            return root->WorldToScreen(world.Apply(p));
+        });
+    } else {
+        visible = MapBatch(vertices, context.clip, [world](Vec2 p) { return world.Apply(p); });
     }
-    if (context.clip) {
-        const Rect& c = *context.clip;
-        if (maxX <= c.x || maxY <= c.y || minX >= c.x + c.w || minY >= c.y + c.h) return;
-    }
+    if (!visible) return;
     DrawGreyed(context.renderer, texture, vertices, indices, GreyAmount());
     ++context.drawCalls;
 }
